A mesh's bounding sphere in the frame's draw items can be too small. When an object is rotated under an unevenly scaled parent, its world matrix is skewed, and corners of the mesh's bounds end up outside the sphere. Anything that culls by that sphere can then drop a mesh whose edge is still in view.

The sphere should reach the farthest corner of the transformed bounds under any object transform, skewed or not. Its centre stays where it is. Unevenly scaled meshes may get a smaller radius than today, as long as their bounds still fit.

Each draw item carries a world-space centre and radius. Today the centre is the midpoint of the mesh's local bounds, put through the model matrix. The radius is half the diagonal of those bounds, multiplied by `MaxScale(model)`, which returns the longest of the first three columns of the matrix. The centre is right for any affine matrix, because such a matrix maps the midpoint of a box to the midpoint of the transformed box. The radius is where the trouble lies.

The column length is the stretch along one model axis. The longest column is the largest stretch in any direction only while the columns stay perpendicular to each other. The comment on `MaxScale` relies on that without saying so. `LocalToWorldMatrix` works through the parent chain, so a child rotated under a parent with uneven scale gets a matrix whose columns are no longer perpendicular. A diagonal direction can then be stretched more than any single axis, and the radius falls short of the corner lying in that direction.

A concrete case shows the size of the error. Take a 2 x 2 x 2 box centred on its origin, with scale 1, turned 45 degrees about Z under a parent scaled 3, 1, 1. The first column is about (2.12, 0.71, 0) and the second about (-2.12, 0.71, 0), so both have length 2.24, and the third has length 1. The present radius is 1.73 times 2.24, about 3.87. The corner (1, -1, 1) lands at about (4.24, 0, 1), which is 4.36 from the centre. That corner lies almost half a unit outside the sphere that is meant to contain it.

The consequence is most likely a mesh that vanishes near the edge of the view while part of it should still be on screen. Any pass that rejects items by centre and radius probably does the same with shadow casters. How each pass uses the sphere still has to be checked, but a sphere that leaves out part of the bounds is wrong for any such test, so the place to put it right is where the sphere is computed.

One way out is to keep the structure and make `MaxScale` return the true largest stretch, which is the largest singular value of the upper 3x3. That needs an eigenvalue computation or an iteration, which is a lot of machinery for a conservative number. A cheaper upper bound is the square root of the sum of the squared column lengths. It is always safe, but it makes the sphere about 1.73 times too large for every uniformly scaled mesh, and culling would suffer in the ordinary case to repair a rare one.

Measuring the corners directly is simpler than either. The half-extents along X, Y and Z each go through `MultiplyVector`, which applies the matrix without its translation. Each corner's offset from the centre is then a sum of those three vectors with some choice of signs. Opposite corners have offsets of equal length, so four sign combinations cover all eight corners. The longest of the four is the exact radius needed around that centre, and comparing squared lengths leaves a single square root per mesh.

For the skewed example this gives the square root of 19, about 4.36, so the farthest corners sit on the sphere. A uniform scale of 2 on the same box without skew gives offsets of length 3.46, the same as today apart from possible rounding. A rotation alone changes no length, and a mirrored axis only swaps which corner is which, so neither needs special treatment. An empty mesh has a zero box, which gives a radius of zero both before and after.

One result does change for objects that are not skewed. With scales 1, 3, 2 on the 2 x 2 x 2 box, the present radius is 3 times 1.73, about 5.20, because the largest scale is applied to the whole diagonal. The corners really lie at the square root of 14, about 3.74. The smaller sphere still contains the transformed bounds, so this only makes culling tighter. I prefer that to taking the larger of the old and new values, which would keep an oversized sphere for no geometric reason.

I put the centre and the radius in one helper, `SphereAround`, returning a small `WorldSphere` struct, because the radius is only valid around that particular centre. `MaxScale` then has no purpose left and goes, along with its comment about the scales. The item keeps the same fields in the same order, so the passes reading it need no change. The comment at the top gains a sentence stating that the sphere takes skew into account.

A test should gather the rotated box under the 3, 1, 1 parent and check that each transformed corner lies within the item's radius, with a small tolerance for rounding. That check fails at 3.87 and holds at 4.36. A second case should pin the uniform scale of 2 at about 3.46, and a third the 1, 3, 2 scales at about 3.74. A mesh whose bounds are not centred on its origin is worth adding too, since it shows that the radius is measured from the transformed midpoint and not from the object's position.

@@ -2,7 +2,8 @@
  * Collects what a frame draws from the render world into plain lists that the passes then read.
  * Gather refills each list from scratch, leaving out objects about to be destroyed, and hands
  * meshes and lights to its two helpers. The lists hold raw pointers and own nothing, so the
- * objects must outlive their use in the frame.
+ * objects must outlive their use in the frame. Each mesh item also carries a bounding sphere that
+ * reaches every corner of the mesh's bounds under the object's whole transform, skew included.
  */
 #include "platform/render/FrameLists.h"
 
@@ -24,11 +25,30 @@
 
 namespace {
 
-// The columns' lengths are the scales along the model's axes. The largest is used so that a sphere
-// still covers an unevenly scaled mesh: scales 1, 3, 2 give 3.
-float MaxScale(const Matrix4x4& m) {
-    auto col = [&](int c) { return std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c)); };
-    return std::max({col(0), col(1), col(2)});
+struct WorldSphere {
+    Vector3 center;
+    float radius;
+};
+
+// The sphere around the middle of the mesh's bounds that reaches their farthest corner in the world.
+// The corners are measured after the transform, because the scales along the model's axes are not
+// enough: a rotated child of an unevenly scaled parent is skewed, and a diagonal can then stretch
+// more than any axis. A 2 x 2 x 2 box turned 45 degrees about Z under a parent scaled 3, 1, 1 has
+// axes stretched by 2.24 at most, yet its farthest corner is about 4.36 from the middle.
+WorldSphere SphereAround(const Mesh& mesh, const Matrix4x4& model) {
+    const Vector3 localCenter = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+    const Vector3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    const Vector3 x = model.MultiplyVector(Vector3(half.x, 0.0f, 0.0f));
+    const Vector3 y = model.MultiplyVector(Vector3(0.0f, half.y, 0.0f));
+    const Vector3 z = model.MultiplyVector(Vector3(0.0f, 0.0f, half.z));
+    // Opposite corners are equally far from the middle, so four of the eight are enough.
+    const float sqrRadius = std::max({
+        (x + y + z).SqrMagnitude(),
+        (x + y - z).SqrMagnitude(),
+        (x - y + z).SqrMagnitude(),
+        (x - y - z).SqrMagnitude(),
+    });
+    return {model.MultiplyPoint3x4(localCenter), std::sqrt(sqrRadius)};
 }
 
 bool Pending(const Component& c) { return c.GetObject().IsDestroyPending(); }
@@ -65,13 +85,11 @@
         if (!texture && !material->TextureName().empty()) texture = renderer.FindTexture(material->TextureName()).get();
         const SceneObject& object = r->GetObject();
         const Matrix4x4 model = object.GetTransform().LocalToWorldMatrix();
-        const Vector3 localCenter = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
-        // Half the diagonal of the bounds reaches each corner: a 2 x 2 x 2 box gives about 1.73,
-        // or 3.46 at scale 2.
-        const float radius = (mesh->BoundsMax() - mesh->BoundsMin()).Magnitude() * 0.5f * MaxScale(model);
+        // Reaches each corner of the bounds: a 2 x 2 x 2 box gives about 1.73, or 3.46 at scale 2.
+        const WorldSphere sphere = SphereAround(*mesh, model);
         // The mask keeps the shift within 0..31, as shifting a 32-bit value further is undefined;
         // layer 33 lands on bit 1.
-        items.push_back({mesh, material, texture, model, model.MultiplyPoint3x4(localCenter), radius,
+        items.push_back({mesh, material, texture, model, sphere.center, sphere.radius,
                          1u << (object.Layer() & 31), r->CastShadows(), r->ReceiveShadows()});
     }
 }
